build_release_list does three jobs in one long body: it runs the two network reads and owns the feed thread, it decides which releases are listed, and it lays out the JSON. Thread lifetime, listing rules and key order are interleaved through shared locals, so none of them can be read or changed safely alone, and the mod's whole feed entry is copied on the way. Separate reading, deciding and writing, and stop copying the entry. The JSON of both kinds of list, the log line and the error for a thread that can't start must stay exactly as they are.

build_release_list works, but it is hard to hold in the head. It starts a thread that writes into a local by reference, resolves the download link beside it, translates both outcomes into problems, picks the newest version, filters and cuts the candidates, marks the rows and finally writes every JSON key. The locals of the first job are still in use in the last one, so a reader who wants to know how the list is cut to kListedReleases has to step over the join rules first.

The state that links these jobs is spread thin. The feed side alone needs outcome, feed_problem and feed, and the page side needs link and page_problem. Which combinations are possible follows only from the control flow: a link and a page_problem never occur together, and feed is null exactly when feed_problem is set. Nothing in the types says so, and a later change could set both or neither without the compiler objecting.

The file already has a type for "a value or the reason there is none", which is Expected with an ErrorBrief as its error. I use it for both reads and put them together in ListAnswers, with one member for the feed and one for the page. That removes the separate problem variables, because problem_or_null can take the problem directly from whichever read failed.

The feed side has a third state today. FeedOutcome wraps the Expected in an optional, and an empty optional means that the thread's body threw. The main function later turns that empty state into the kFeedStopped problem. I fold it in by giving feed the kFeedStopped problem before the thread starts. If read_feed returns, its result replaces the preset; if it throws, the catch block has nothing to do and the preset stands.

I considered building that problem inside the catch block instead, which reads more directly. However, making an ErrorBrief allocates strings, and an exception that escapes from a thread's body terminates the program. The present catch block only resets an optional, so it can't throw. Presetting the problem on the calling thread keeps that property.

The thread handling itself moves into read_answers with its rules unchanged. The feeder is a plain std::thread, the lambda holds its own copy of the paths, and the Joined guard is declared after the thread, so the join happens on every way out of the block, including an exception from the link resolution. A std::system_error while starting the thread still returns its what() text as the error, before the download link is asked for. The page result sits in an optional inside that function only because Expected has no default constructor and the result must outlive the block.

read_download_link takes over the page side: it resolves the link, logs a failure and words the problem. The wording rule stays as it is. The code "offline" gives the kUnreachable sentence, and any other code becomes "invalid" with the error's own message. The log text is built from the same pieces in the same order, so a failed lookup still leaves the same line.

The decision part becomes two functions that do no I/O. choose_newest prefers the page's link, then the feed's stable version, and otherwise returns an empty version marked kFromNone. choose_candidates filters with pick_release, sorts, sets aside what exceeds kListedReleases, adds the newest and then the installed version through add_beyond, and sorts again when there are at least two. The order of these steps matters, because the set-aside releases must exist before add_beyond looks for them.

Both functions take a pointer to the mod's FeedMod, which may be null. Today the entry is copied out of the feed into a local, together with all its releases, and each accepted release is then copied once more into a candidate. The empty local stands for "no feed" and for "the mod isn't in the feed". A null pointer says the same without the first copy. The pointers to the feed and the entry are taken only after read_answers has returned, so no later move can leave them dangling, and answers lives until the function ends.

Take a feed with 60 fitting releases, 0.1.0 to 0.1.59, whose stable version is 0.1.59, while the download page is offline and 0.1.4 is installed. At present link stays empty, newest becomes 0.1.59 with newest_from "feed", and kept holds 0.1.59 down to 0.1.10, with the other ten in aside. The installed 0.1.4 then comes back from aside, which makes 51 rows, and update_available is true. With the new functions, choose_newest returns 0.1.59 with kByFeed, choose_candidates returns the same 51 candidates in the same order, and the page problem is still the "offline" brief.

Now take a feed read that throws while the page names 0.2.0 and nothing is installed. At present the optional is reset, feed stays null, feed_problem becomes the kFeedStopped brief, and the list holds one bare row for 0.2.0 marked "page", with complete false. In the new version the preset problem survives, feed is null, choose_candidates skips its loop because entry is null, and add_beyond supplies the same bare row. The problem under "feed" has the same code and message.

The writing part needs care with key order, because the JSON type keeps keys in the order of insertion. Both the short list for another catalogue entry and the full list begin with mod, feed, installed and newest, so list_head writes those four for both. For the short list the newest version is passed as std::nullopt, which optional_text turns into null, just as the direct assignment does now. In the full list newest_from still follows the head, and problems and sources still come last.

I leave the public functions as they are. The command code calls list_releases, and the tests call build_release_list and row_state directly, so their signatures must not move. The helpers stay in the anonymous namespace because the header has no need of them. I also don't touch how sort_candidates treats equal versions, since that would change which rows appear and belongs in a separate decision.

Because no result should change, the tests should pin the complete JSON text rather than single keys, so that a swapped key order shows up. The cases that matter are both reads succeeding, each one failing alone, a feed without the mod, and an installed version that ranks below the first 50. The short list deserves its own check, since it now shares its first four keys with the full one. A crash inside the feed thread is probably hard to provoke from a test, so the preset problem has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Builds the release list a mod shows and fetches one release's notes. build_release_list finds
- * the installed version in the mod's folder. It then reads the feed on a second thread while it
- * resolves the download link on this one, and joins the thread. The results become candidates that
- * are sorted, deduplicated, cut to kListedReleases and topped up with the newest and installed
- * versions, and row_state marks each one. For notes, get_release_notes takes the fingerprint from
- * the last feed this process read, fetch_notes serves or fetches and checks the record, and
- * apply_notes writes the outcome into a row.
+ * the installed version in the mod's folder, then works in steps. read_answers reads the feed on a
+ * second thread while it resolves the download link on the calling one, and joins the thread.
+ * choose_newest and choose_candidates decide which releases are listed: sorted, deduplicated, cut
+ * to kListedReleases and topped up with the newest and installed versions. row_state then marks
+ * each one, and the rows are written out with the problems and the sources. For notes,
+ * get_release_notes takes the fingerprint from the last feed this process read, fetch_notes serves
+ * or fetches and checks the record, and apply_notes writes the outcome into a row.
  */
 #include "mods/releases.h"
 
@@ -105,6 +106,36 @@
     return written ? std::move(written).value() : Json::array();
 }
 
+// The four keys that the full list and the short one both begin with, in their order.
+Json list_head(const std::string& id, const std::string& name, bool has_feed,
+               const std::optional<std::string>& installed,
+               const std::optional<std::string>& newest) {
+    Json list = Json::object();
+    list["mod"] = mod_object(id, name);
+    list["feed"] = has_feed;
+    list["installed"] = optional_text(installed);
+    list["newest"] = optional_text(newest);
+    return list;
+}
+
+// The problem of a read that failed; null for one that succeeded.
+template <class T>
+Json problem_or_null(const Expected<T, ErrorBrief>& read) {
+    return read ? Json(nullptr) : error_brief_to_json(read.error());
+}
+
+// The addresses a full list was made from; feed is null when it couldn't be read.
+Json sources_json(const ModInfo& mod, const Feed* feed) {
+    Json sources = Json::object();
+    // feed_url is called again here, so the reported address is read from the environment again.
+    sources["releases"] = text_to_json(feed_url());
+    sources["feed_updated"] = feed != nullptr ? text_to_json(feed->updated) : Json(nullptr);
+    sources["notes"] = text_to_json(mod.files_prefix + std::string(kRecordPattern));
+    sources["newest"] = text_to_json(mod.download_page);
+    sources["page"] = text_to_json(mod.releases_page);
+    return sources;
+}
+
 // The version of the first release whose id "latest" names for the stable channel.
 std::optional<std::string> newest_in_feed(const FeedMod& entry) {
     // latest maps a channel to a release id. Only the first release with the stable id is
@@ -118,6 +149,23 @@
         return release.version;
     }
     return std::nullopt;
+}
+
+// The newest version and which read named it: kByPage, kByFeed or, without a version, kFromNone.
+struct NewestVersion {
+    std::optional<std::string> version;
+    std::string_view from = kFromNone;
+};
+
+// The download link wins over the feed's stable latest. entry is null when there is no feed or
+// the mod isn't in it.
+NewestVersion choose_newest(const Expected<DownloadLink, ErrorBrief>& page, const FeedMod* entry) {
+    if (page) return NewestVersion{page->version, kByPage};
+    if (entry != nullptr) {
+        if (auto from_feed = newest_in_feed(*entry))
+            return NewestVersion{std::move(from_feed), kByFeed};
+    }
+    return NewestVersion{};
 }
 
 // Highest version first; equal versions keep their order; then only the first of each run of
@@ -161,60 +209,64 @@
     kept.push_back(std::move(bare));
 }
 
-// The feed read on its own thread: the result, or none when the thread body crashed.
-struct FeedOutcome {
-    // Empty means the thread's body threw; an error value means the feed was fetched or read and
-    // failed.
-    std::optional<Expected<Feed, ErrorBrief>> result;
+// The releases a list shows, in row order: the highest kListedReleases that fit the mod's folder,
+// and the newest and the installed version when they aren't among those. entry may be null.
+std::vector<ReleaseCandidate> choose_candidates(const FeedMod* entry,
+                                                const std::optional<std::string>& newest,
+                                                const std::optional<std::string>& installed,
+                                                const std::string& folder) {
+    std::vector<ReleaseCandidate> kept;
+    if (entry != nullptr) {
+        for (const FeedRelease& release : entry->releases) {
+            // Only releases that pick_release accepts for the mod's folder become candidates.
+            if (pick_release(release, folder))
+                kept.push_back(ReleaseCandidate{release, std::string(kByFeed)});
+        }
+    }
+    sort_candidates(kept);
+    std::vector<ReleaseCandidate> aside;
+    // Example: of 60 sorted candidates, the first 50 (the 50 highest versions) are kept and the
+    // other 10 are moved aside for add_beyond.
+    if (kept.size() > kListedReleases) {
+        aside.assign(std::make_move_iterator(kept.begin() + kListedReleases),
+                     std::make_move_iterator(kept.end()));
+        kept.resize(kListedReleases);
+    }
+    add_beyond(kept, aside, newest, kByPage);
+    add_beyond(kept, aside, installed, kByInstalled);
+    // The added versions are put in order again. add_beyond never adds a version text that is
+    // already present, so this pass drops nothing.
+    if (kept.size() >= 2) sort_candidates(kept);
+    return kept;
+}
+
+// What the two network reads of a full list gave: each one its value or its problem.
+struct ListAnswers {
+    Expected<Feed, ErrorBrief> feed;
+    Expected<DownloadLink, ErrorBrief> page;
 };
 
-std::mutex notes_mutex;
-// A function-local static, built on first use; its entries are never removed while the process
-// runs.
-std::map<std::string, Changelog>& notes_cache() {  // guarded by notes_mutex
-    static std::map<std::string, Changelog> cache;
-    return cache;
-}
-
-// Example key: "<id>:0.1.4:<sha256>". Because the fingerprint is part of the key, a later feed
-// with a different fingerprint for the same version misses the cache.
-std::string notes_key(const ModInfo& mod, const std::string& version, const std::string& sha256) {
-    return mod.id + ":" + version + ":" + sha256;
-}
-
-std::string record_line(const std::string& version, std::string_view rest) {
-    return "releases: the record of " + version + std::string(rest);
-}
-
-}  // namespace
-
-Expected<Json, std::string> list_releases(const AppPaths& paths,
-                                          const std::optional<Entry>& other) {
-    // Another catalogue entry gets a fixed short list with no network request: no rows, no newest,
-    // marked complete, with the no-feed sentence in place of problems and sources.
-    if (!other) return build_release_list(paths, *paths.mod_info);
-    Json list = Json::object();
-    list["mod"] = mod_object(other->id, other->name);
-    list["feed"] = false;
-    list["installed"] = optional_text(other->installed);
-    list["newest"] = nullptr;
-    list["releases"] = Json::array();
-    list["complete"] = true;
-    list["no_feed"] = std::string(kNoFeedList);
-    return list;
-}
-
-Expected<Json, std::string> build_release_list(const AppPaths& paths, const ModInfo& mod) {
-    // Every read below uses the mod's own paths, including the copy handed to the feed thread.
-    const AppPaths own = paths_for_mod(paths, mod);
-    const std::optional<std::string> installed =
-        find_installed_version(own.app_home, mod.id, mod_folder(own), mod.name);
-
-    // Declared outside the block so they outlive the thread. The thread writes outcome by
-    // reference, and this thread reads it only after the join.
-    FeedOutcome outcome;
-    std::optional<ErrorBrief> page_problem;
-    std::optional<DownloadLink> link;
+// The release the download link names, or the problem to show; a failure is logged.
+Expected<DownloadLink, ErrorBrief> read_download_link(const AppPaths& paths, const ModInfo& mod) {
+    auto resolved = resolve_download_link(mod);
+    if (resolved) return std::move(resolved).value();
+    const AppError& error = resolved.error();
+    append_app_log(paths, "releases: the releases page's Download link: " + error.message + " (" +
+                              error.code + ")");
+    // An "offline" failure gets the plain unreachable sentence. Any other code, such as
+    // "site_changed", becomes "invalid" and keeps its own message.
+    if (error.code == kOfflineCode) return fail(brief(kOfflineCode, kUnreachable));
+    return fail(brief(kInvalidCode, error.message));
+}
+
+// Reads the feed on a thread of its own and the download link on this one. Fails only when the
+// thread can't be started, with the system's text.
+Expected<ListAnswers, std::string> read_answers(const AppPaths& own, const ModInfo& mod) {
+    // Both are declared outside the block so they outlive the thread, which writes feed by
+    // reference; this thread reads it only after the join. feed starts as the problem of a
+    // crashed thread, so the catch below has nothing to build and can't throw itself.
+    Expected<Feed, ErrorBrief> feed = fail(brief(kInvalidCode, kFeedStopped));
+    std::optional<Expected<DownloadLink, ErrorBrief>> page;
     {
         // A plain thread joined by hand: a std::jthread's stop token would bring the standard
         // library's raw futex call into this object, which the file rule reads as a raw system
@@ -223,121 +275,98 @@
         try {
             // own is copied into the lambda, so the thread holds its own paths rather than a
             // reference.
-            feeder = std::thread([&outcome, feed_paths = own] {
+            feeder = std::thread([&feed, feed_paths = own] {
                 try {
-                    outcome.result.emplace(read_feed(feed_paths));
+                    feed = read_feed(feed_paths);
                 } catch (...) {
-                    outcome.result.reset();
+                    // feed keeps the problem it started with.
                 }
             });
         } catch (const std::system_error& e) {
             return fail(std::string(e.what()));
         }
         // Declared after feeder, so it is destroyed first. The join therefore runs on every way
-        // out of the block, including an exception from resolve_download_link; destroying a
+        // out of the block, including an exception from read_download_link; destroying a
         // joinable std::thread would terminate the program.
         struct Joined {
             std::thread& thread;
             ~Joined() { thread.join(); }
         } joined{feeder};
         // Runs while the feed thread is downloading, so the two requests overlap.
-        auto resolved = resolve_download_link(mod);
-        if (resolved) {
-            link = std::move(resolved).value();
-        } else {
-            const AppError& error = resolved.error();
-            append_app_log(own, "releases: the releases page's Download link: " + error.message +
-                                    " (" + error.code + ")");
-            // An "offline" failure gets the plain unreachable sentence. Any other code, such as
-            // "site_changed", becomes "invalid" and keeps its own message.
-            page_problem = error.code == kOfflineCode ? brief(kOfflineCode, kUnreachable)
-                                                      : brief(kInvalidCode, error.message);
-        }
+        page.emplace(read_download_link(own, mod));
     }  // the feed thread is joined here
-
-    std::optional<ErrorBrief> feed_problem;
-    const Feed* feed = nullptr;
-    // Three outcomes: the thread crashed, the feed failed with its own brief, or the feed is used
-    // through a pointer into outcome, which lives until the function returns.
-    if (!outcome.result) {
-        feed_problem = brief(kInvalidCode, kFeedStopped);
-    } else if (!*outcome.result) {
-        feed_problem = outcome.result->error();
-    } else {
-        feed = &outcome.result->value();
-    }
-
-    // entry stays empty when there is no feed or the mod isn't in it, which leaves no feed rows
-    // and no newest version from the feed.
-    FeedMod entry;
-    if (feed != nullptr) {
-        if (const FeedMod* found = find_feed_mod(*feed, mod.id)) entry = *found;
-    }
-
-    std::optional<std::string> newest;
-    std::string newest_from(kFromNone);
-    // The download link wins over the feed's stable latest; newest_from records which one
-    // answered, or "none".
-    if (link) {
-        newest = link->version;
-        newest_from = std::string(kByPage);
-    } else if (auto from_feed = newest_in_feed(entry)) {
-        newest = std::move(from_feed);
-        newest_from = std::string(kByFeed);
-    }
-
-    std::vector<ReleaseCandidate> kept;
-    for (const FeedRelease& release : entry.releases) {
-        // Only releases that pick_release accepts for the mod's folder become candidates.
-        if (pick_release(release, mod.folder))
-            kept.push_back(ReleaseCandidate{release, std::string(kByFeed)});
-    }
-    sort_candidates(kept);
-    std::vector<ReleaseCandidate> aside;
-    // Example: of 60 sorted candidates, the first 50 (the 50 highest versions) are kept and the
-    // other 10 are moved aside for add_beyond.
-    if (kept.size() > kListedReleases) {
-        aside.assign(std::make_move_iterator(kept.begin() + kListedReleases),
-                     std::make_move_iterator(kept.end()));
-        kept.resize(kListedReleases);
-    }
-    add_beyond(kept, aside, newest, kByPage);
-    add_beyond(kept, aside, installed, kByInstalled);
-    // The added versions are put in order again. add_beyond never adds a version text that is
-    // already present, so this pass drops nothing.
-    if (kept.size() >= 2) sort_candidates(kept);
+    return ListAnswers{std::move(feed), std::move(*page)};
+}
+
+std::mutex notes_mutex;
+// A function-local static, built on first use; its entries are never removed while the process
+// runs.
+std::map<std::string, Changelog>& notes_cache() {  // guarded by notes_mutex
+    static std::map<std::string, Changelog> cache;
+    return cache;
+}
+
+// Example key: "<id>:0.1.4:<sha256>". Because the fingerprint is part of the key, a later feed
+// with a different fingerprint for the same version misses the cache.
+std::string notes_key(const ModInfo& mod, const std::string& version, const std::string& sha256) {
+    return mod.id + ":" + version + ":" + sha256;
+}
+
+std::string record_line(const std::string& version, std::string_view rest) {
+    return "releases: the record of " + version + std::string(rest);
+}
+
+}  // namespace
+
+Expected<Json, std::string> list_releases(const AppPaths& paths,
+                                          const std::optional<Entry>& other) {
+    // Another catalogue entry gets a fixed short list with no network request: no rows, no newest,
+    // marked complete, with the no-feed sentence in place of problems and sources.
+    if (!other) return build_release_list(paths, *paths.mod_info);
+    Json list = list_head(other->id, other->name, false, other->installed, std::nullopt);
+    list["releases"] = Json::array();
+    list["complete"] = true;
+    list["no_feed"] = std::string(kNoFeedList);
+    return list;
+}
+
+Expected<Json, std::string> build_release_list(const AppPaths& paths, const ModInfo& mod) {
+    // Every read below uses the mod's own paths, including the copy handed to the feed thread.
+    const AppPaths own = paths_for_mod(paths, mod);
+    const std::optional<std::string> installed =
+        find_installed_version(own.app_home, mod.id, mod_folder(own), mod.name);
+
+    const auto answers = read_answers(own, mod);
+    if (!answers) return fail(answers.error());
+    // Both point into answers, which lives until the function returns. entry is null when there
+    // is no feed or the mod isn't in it, which leaves no feed rows and no newest version from the
+    // feed.
+    const Feed* feed = answers->feed ? &answers->feed.value() : nullptr;
+    const FeedMod* entry = feed != nullptr ? find_feed_mod(*feed, mod.id) : nullptr;
+
+    const NewestVersion newest = choose_newest(answers->page, entry);
+    const std::vector<ReleaseCandidate> kept =
+        choose_candidates(entry, newest.version, installed, mod.folder);
 
     std::vector<ReleaseRow> rows;
     rows.reserve(kept.size());
     for (const ReleaseCandidate& candidate : kept)
-        rows.push_back(row_state(candidate, newest, installed, mod));
-
-    Json problems = Json::object();
-    problems["feed"] = brief_or_null(feed_problem);
-    problems["page"] = brief_or_null(page_problem);
-
-    Json sources = Json::object();
-    // feed_url is called again here, so the reported address is read from the environment again.
-    sources["releases"] = text_to_json(feed_url());
-    sources["feed_updated"] = feed != nullptr ? text_to_json(feed->updated) : Json(nullptr);
-    sources["notes"] = text_to_json(mod.files_prefix + std::string(kRecordPattern));
-    sources["newest"] = text_to_json(mod.download_page);
-    sources["page"] = text_to_json(mod.releases_page);
-
-    Json list = Json::object();
-    list["mod"] = mod_object(mod.id, mod.name);
-    list["feed"] = true;
-    list["installed"] = optional_text(installed);
-    list["newest"] = optional_text(newest);
-    list["newest_from"] = newest_from;
+        rows.push_back(row_state(candidate, newest.version, installed, mod));
+
+    Json list = list_head(mod.id, mod.name, true, installed, newest.version);
+    list["newest_from"] = std::string(newest.from);
     // Example: installed 0.1.3 and newest 0.1.4 give true; a missing installed or newest version
     // gives false.
-    list["update_available"] = installed && newest && compare_versions(*installed, *newest) < 0;
+    list["update_available"] =
+        installed && newest.version && compare_versions(*installed, *newest.version) < 0;
     list["releases"] = rows_json(rows);
     // True whenever the feed itself was read, even if it has no entry for this mod.
     list["complete"] = feed != nullptr;
+    Json problems = Json::object();
+    problems["feed"] = problem_or_null(answers->feed);
+    problems["page"] = problem_or_null(answers->page);
     list["problems"] = std::move(problems);
-    list["sources"] = std::move(sources);
+    list["sources"] = sources_json(mod, feed);
     return list;
 }
 
